A match saucer gives up its whole attack when a live castle stands between it and the nearest craft in range. It then waits another full second, even if a second craft is in range with nothing in the way. A player can therefore shield a whole group by keeping one craft behind the castle. The saucer should fire at the nearest craft that it has a clear line to, and hold its fire when there is none. It must still not shoot through a live castle, and the one-second pause between attempts and the aiming spread should stay as they are.

Attack currently settles on one target before it knows whether the shot is possible. It calls NearestCraft, leads that craft by half a second of its worldVelocity, turns the aim by a random spread, and then checks the line against the live castles. If a castle blocks the line, the function returns. Because attackTimer has already been set back to 1.0, the attempt is spent and the next one comes a second later, most likely with the same nearest craft and the same result.

The cause is the order of the two decisions. NearestCraft judges by distance alone, and the castle check runs afterwards, when the only answers left are to shoot or to give up. What is needed is the nearest craft among those that can be hit, so the line check has to take part in the choice.

I let NearestCraft take a test as an extra argument and ask it in the loop, after the distance comparison. A craft that fails the test does not lower bestD2, so it cannot hide a craft further out. Asking the test last also keeps the castle walk to crafts that would otherwise become the best. A three-argument form that accepts any craft remains, so a caller that only cares about distance gets the same answer as before.

The aiming and the castle check become a helper, AimAt, that answers whether there is a line and hands back the direction. The rules stay as they are: the same half-second lead, the same rotation about row 1 of the saucer's matrix, the same reach of AttackRange plus the castle's radius, and the same blocking condition. Only the meaning of a failure changes. It now refuses one craft, where it used to end the attempt.

I considered collecting the crafts in range, sorting them by distance and trying them in turn. That works too, but it needs a second routine beside NearestCraft with its own range filter, and care to keep the order of crafts at equal distance. Passing a test into the existing loop is smaller and keeps one definition of what nearest means.

The random spread needs some care. Random::Float advances a cursor that other game code shares, so drawing once per craft tried would make that cursor depend on how many lines are blocked. I draw the spread once per attempt and use it for every craft tested. With no craft in range the function still returns before the draw, as it does now. The one small difference is a craft at practically the saucer's own position: today the attempt ends before the draw, and now the draw has already happened.

Take a saucer with its axes along the world axes. Craft A is 100 units ahead along z, craft B is 150 units to the side along x, both are at rest, and a live castle of radius 20 lies 60 units ahead along z. At present A wins on distance. The spread is at most 0.10471976 radians, which moves the line by about 6 units at the castle, so across stays under 20 and the attempt ends without a shot. With the new lines A is refused in the same way and B is tested. Its line passes the castle at nearly 60 units, well outside the radius, so the saucer fires at B.

The result must not depend on the order in which the match lists the crafts. If A comes first, it is refused and B is then accepted. If B comes first, it is accepted, and A is still tested because its squared distance of 10000 is below B's 22500. A is refused, and the aim must still point at B. For that reason AimAt writes its output only when the line is clear. Each accepted craft is nearer than the one accepted before it, so the aim left at the end belongs to the craft that NearestCraft returns.

Some cases keep their outcome. One craft behind a castle still gets no shot, and a castle within one unit of its radius from the saucer blocks every craft, since that condition does not depend on the aim. If the nearest craft is clear, it is still the target, with the same lead and a spread from the same draw. A craft at the saucer's own position used to end the attempt and is now passed over like a blocked one. The comment about the timer has to change as well, because an attempt now fails for blocked lines only when all of them are blocked.

The tests already call Attack directly, so a new case fits there. It should place two crafts and a castle as above, expect the shot to fly toward the clear craft, and repeat this with the crafts listed in the other order. A second case should put both crafts behind castles and expect no shot, with attackTimer back at 1.0. It is also worth checking that the random cursor moves by one step when the first line is blocked and the second is clear.

@@ -31,8 +31,9 @@
 }
 
 // The nearest flying craft that is not Indigo within the range of the
-// point; null when none.
-Pod *NearestCraft(const Pod *self, const Vec3 &point, float range)
+// point that the test accepts; null when none.
+template <typename Accept>
+Pod *NearestCraft(const Pod *self, const Vec3 &point, float range, Accept accept)
 {
     if (!CurrentMatch) {
         return nullptr;
@@ -46,12 +47,18 @@
     for (int i = 0; i < n; i++) {
         const Vec3 d = crafts[i]->position - point;
         const float d2 = Dot(d, d);
-        if (d2 < bestD2) {
+        // The test comes last, so it is asked only of a craft that would become the best.
+        if (d2 < bestD2 && accept(crafts[i])) {
             bestD2 = d2;
             best = crafts[i];
         }
     }
     return best;
+}
+
+Pod *NearestCraft(const Pod *self, const Vec3 &point, float range)
+{
+    return NearestCraft(self, point, range, [](const Pod *) { return true; });
 }
 } // namespace
 
@@ -289,30 +296,20 @@
     AddForceAt(x * (turnInput * 400.0f), position + z);
 }
 
-void GameSaucer::Attack()
-{
-    if (age < RiseTime) {
-        return;
-    }
-    attackTimer -= FrameTime;
-    if (attackTimer > 0.0f) {
-        return;
-    }
-    // Restarted before the target is looked for, so an attempt without a target or with a blocked
-    // line also costs the full second.
-    attackTimer = 1.0f;
-    Pod *target = NearestCraft(this, position, AttackRange);
-    if (!target) {
-        return;
-    }
+namespace {
+// The unit direction of the saucer's shot at the target, turned by the spread; false (out
+// unchanged) when the target is at the saucer's own position or a live castle is in the way.
+bool AimAt(const GameSaucer &saucer, const Pod *target, float spread, Vec3 &out)
+{
+    const Vec3 &position = saucer.position;
     // Leads the target by half a second: a craft moving at 40 units per second is aimed at 20
     // units ahead.
     Vec3 aim = target->position - position + target->worldVelocity * 0.5f;
     if (Dot(aim, aim) < 1e-12f) {
-        return;
+        return false;
     }
     aim.Normalise();
-    aim.Rotate(Quaternion::FromAxisAngle(Random::Float() * 0.10471976f, Row(worldMatrix, 1)));
+    aim.Rotate(Quaternion::FromAxisAngle(spread, Row(saucer.worldMatrix, 1)));
     // Never through a live castle.
     if (CurrentMatch) {
         Pod *castles[16];
@@ -325,7 +322,7 @@
             }
             const float r = c->boundingRadius;
             const Vec3 d = c->position - position;
-            if (d.Length() > AttackRange + r) {
+            if (d.Length() > GameSaucer::AttackRange + r) {
                 continue;
             }
             // With aim of unit length, along is the distance to the closest point on the line of
@@ -335,11 +332,39 @@
             const float along = Dot(d, aim);
             const Vec3 across = d - aim * along;
             if (d.Length() < r + 1.0f || (along > 0.0f && across.Length() < r)) {
-                return;
+                return false;
             }
         }
     }
-    Fire(aim);
+    out = aim;
+    return true;
+}
+} // namespace
+
+void GameSaucer::Attack()
+{
+    if (age < RiseTime) {
+        return;
+    }
+    attackTimer -= FrameTime;
+    if (attackTimer > 0.0f) {
+        return;
+    }
+    // Restarted before the target is looked for, so an attempt without a target or with every
+    // line blocked also costs the full second.
+    attackTimer = 1.0f;
+    if (!NearestCraft(this, position, AttackRange)) {
+        return;
+    }
+    // Drawn once for the attempt, so the shared random cursor does not depend on how many lines
+    // are tried.
+    const float spread = Random::Float() * 0.10471976f;
+    // Each craft accepted is nearer than the last, so aim ends as the line to the one returned.
+    Vec3 aim;
+    const auto clear = [&](const Pod *craft) { return AimAt(*this, craft, spread, aim); };
+    if (NearestCraft(this, position, AttackRange, clear)) {
+        Fire(aim);
+    }
 }
 
 void GameSaucer::Explode(Pod *killer)
